In the multi-line edit, MLM_UNDO takes back a run of typed characters as one step, but other runs lose all except their last piece. After several Backspaces or Deletes only the last character comes back, and after overtyping only the last overwritten one. A text imported in several pieces loses only its last piece.

Consecutive Backspaces, consecutive Deletes, typing in either insert or overwrite mode, and consecutive imports that each start where the previous one ended should each undo, and redo, as a whole. MLM_QUERYUNDO should keep reporting the same operations, and replacing a selection should still start its own step.

The control keeps a single UndoStep, so whatever that step does not hold is lost for good. This makes the rule for joining edits important: an edit that does not join the current step overwrites it. Today the rule sits in replace as the coalesce condition, and it accepts only one shape of edit. The operation must be WM_CHAR on both sides, nothing may be removed, and the new position must be exactly the end of what the step inserted.

Plain typing in insert mode satisfies that condition, and it is the only run that does. Backspace also passes WM_CHAR, but it removes a character, so removed.empty() is false and each keystroke replaces the step. Delete passes MLM_CLEAR and fails on the operation already. Overtyping marks the next character as the selection and replaces it, so it fails in the same way as Backspace. MLM_IMPORT passes MLM_INSERT, so each imported piece becomes a new step.

Take the text "hello" with the cursor at 5 and press Backspace three times. The present lines store a step at 4 removing "o", then one at 3 removing "l", then one at 2 removing "l", and only the last survives. The text is "he" and MLM_UNDO gives "hel". A second MLM_UNDO redoes, so the text goes back to "he", and the "lo" cannot be recovered. With joined Backspaces the step is at position 2 with removed equal to "llo", MLM_UNDO gives "hello", and a second one gives "he" again.

Overtyping shows the same loss with both halves of the step filled. With "abcd", the cursor at 0 and insert mode off, typing "x" and "y" leaves a step at 1 that turned "b" into "y". Undo therefore gives "xbcd", a text that never made sense to the user. The joined step is at 0 with removed "ab" and inserted "xy", and undo gives "abcd".

A stack of undo steps would be the other obvious answer, but the comment on UndoStep rules it out: undoing swaps the two strings so that a second MLM_UNDO redoes, as in PM. With a stack, the second message would go further back instead, which changes what programs get from the message. Widening what one step may cover keeps that contract and repairs the actual loss.

The operation alone cannot decide whether two edits join. Deleting one character with the key and clearing a selection both report MLM_CLEAR, while an import and MLM_INSERT both report MLM_INSERT. I also want MLM_QUERYUNDO to keep answering with the same operation codes, so I do not invent new ones there. Instead the step gets a separate field, an EditRun, which says what kind of run the edit belongs to, and the code that makes the edit supplies it.

Each kind has its own geometry. A Backspace joins when its removed range ends where the step begins, and its character goes in front of the step's removed text while the position moves down. A Delete joins when it happens at the step's own position, and its character goes at the end of removed. Typing and imports join when they start at the end of the inserted text, and both strings grow at the end. That last rule is correct for overtyping too, because the bytes it removes lie directly behind the range that the step already covers.

For typing I keep the check on WM_CHAR and do not compare the run kind. Today, typing after a Backspace, or after typing over a selection, already continues that step, because the step's operation is WM_CHAR and the position matches. Demanding that the previous edit be typed as well would split those cases and make undo worse than it is now. One consequence is that switching insert mode off in the middle of a word no longer ends the run, which is what I want, since to the user it is all typing.

Backspace after typing stays a separate step, as it is today. If someone types "ab" and presses Backspace, undo brings back "b" now and still does so afterwards, because the step's run is Typed and not Backspaced. Shrinking the typed text inside the step would be conceivable, but it would change the result of an ordinary single Backspace, and nobody asks for that here.

Edits that replace a real selection must never join. In those cases I pass EditRun::None, which continuesRun always refuses. The subtle point is that Backspace, Delete and overtyping themselves create a one-character selection by setting anchor before they call replaceSelectedText. The kind therefore has to be decided before anchor moves. That is why I move these three into small functions of their own, where the decision and the anchor change stand side by side. Cut, clear and paste reach the control through replaceSelection with a SelectionEdit, and they get None by default.

An undone step must not be extended either. After MLM_UNDO the step has isUndo false and exists to be redone, so continuesRun tests that first, as the coalesce condition does now. The undo function itself calls replace with recording switched off. Since the run parameter comes before the record flag, that call has to name EditRun::None explicitly, and the compiler would reject the old form because a bool does not convert to a scoped enumeration.

Imports deserve a closer look because they can be large. importText writes the end of the inserted piece back to *where, so a program that fills its buffer repeatedly passes exactly the position that the join expects. With the pieces "one" plus CR LF and then "two" in an empty control, undo today leaves the first line, and with the joined step it leaves nothing. The price is that the step now holds a copy of the whole import instead of the last piece. A program that does not want this can set MLS_DISABLEUNDO, because replace records nothing under that style.

Multi-byte characters need no special handling in the joining code. The steps store byte ranges, and the key functions choose those ranges by skipping UTF-8 continuation bytes, exactly as the present loops do. The text limit is safe as well, because replace cuts the new text before it records anything. If an overtyped character is cut to nothing at the limit, the step gains a removed character and no inserted one, which still describes the change exactly.

Tests should pin the two examples above, each with a second MLM_UNDO to check the redo. A Delete case belongs next to them: "hello" with the cursor at 1 and two Deletes gives "hlo", and undo must return "hello" where it returns "hllo" today. I would also test two imports in a row, a Backspace after typing, a Delete directly after MLM_CLEAR of a selection, and a run of Backspaces over two-byte characters. In each of these, MLM_QUERYUNDO should report WM_CHAR, MLM_CLEAR or MLM_INSERT as before.

@@ -18,6 +18,16 @@
 
 constexpr USHORT kVScrollId = 1, kHScrollId = 2;
 constexpr LONG kFontId = 1;
+
+// The run an edit belongs to: edits of one run that follow one another are
+// undone together.
+enum class EditRun {
+    None,        // an edit of its own, such as a selection replaced
+    Typed,       // characters typed, inserted or over others
+    Backspaced,  // single characters removed before the cursor
+    Deleted,     // single characters removed after the cursor
+    Imported,    // pieces of text, each put where the last one ended
+};
 
 // One step of undo: `removed` was replaced by `inserted` at `pos`. Undoing
 // swaps them, so a second MLM_UNDO redoes, as in PM.
@@ -26,6 +36,7 @@
     size_t pos = 0;
     std::string removed, inserted;
     bool isUndo = true;
+    EditRun run = EditRun::None;
 };
 
 struct Mle final : EditableText {
@@ -224,9 +235,43 @@
     scrollToCursor(m);
 }
 
+// Whether the edit `next` carries on the run that `step` holds.
+bool continuesRun(const UndoStep &step, const UndoStep &next) {
+    if (!step.isUndo) return false;  // kept for redoing
+    const size_t end = step.pos + step.inserted.size();
+    switch (next.run) {
+        case EditRun::None: return false;
+        // Typing also goes on after a Backspace or a selection typed over.
+        case EditRun::Typed: return step.operation == WM_CHAR && next.pos == end;
+        case EditRun::Backspaced: return step.run == next.run && next.pos + next.removed.size() == step.pos;
+        case EditRun::Deleted: return step.run == next.run && next.pos == step.pos;
+        case EditRun::Imported: return step.run == next.run && next.pos == end;
+    }
+    return false;
+}
+
+// Keeps `next` for undo: joined to the present step when it continues its
+// run, else in its place.
+void recordUndo(Mle &m, UndoStep next) {
+    if (!m.undo || !continuesRun(*m.undo, next)) {
+        m.undo = std::move(next);
+        return;
+    }
+    UndoStep &step = *m.undo;
+    if (next.run == EditRun::Backspaced) {
+        step.removed.insert(0, next.removed);
+        step.pos = next.pos;
+    } else {
+        step.removed += next.removed;
+        step.inserted += next.inserted;
+    }
+    step.run = next.run;
+}
+
 // Replaces [pos, pos + count) with `insert`, cut to the text limit; the
 // one edit primitive, so change flag, notification, layout and undo agree.
-size_t replace(Mle &m, size_t pos, size_t count, std::string insert, USHORT operation, bool record = true) {
+size_t replace(Mle &m, size_t pos, size_t count, std::string insert, USHORT operation,
+               EditRun run = EditRun::None, bool record = true) {
     pos = std::min(pos, m.text.size());
     count = std::min(count, m.text.size() - pos);
     if (m.limit && m.text.size() - count + insert.size() > m.limit) {
@@ -236,12 +281,8 @@
     }
     if (count == 0 && insert.empty()) return 0;
     std::string removed = m.text.substr(pos, count);
-    if (record && !(m.style() & MLS_DISABLEUNDO)) {
-        const bool coalesce = operation == WM_CHAR && m.undo && m.undo->isUndo && m.undo->operation == WM_CHAR &&
-                              removed.empty() && m.undo->pos + m.undo->inserted.size() == pos;
-        if (coalesce) m.undo->inserted += insert;
-        else m.undo = UndoStep{operation, pos, removed, insert, true};
-    }
+    if (record && !(m.style() & MLS_DISABLEUNDO))
+        recordUndo(m, UndoStep{operation, pos, std::move(removed), insert, true, run});
     m.text.erase(pos, count);
     m.text.insert(pos, insert);
     m.lines.edited(m.text, pos, count, insert.size(), measurer(m));
@@ -253,14 +294,51 @@
     return insert.size();
 }
 
-void replaceSelectedText(Mle &m, std::string insert, USHORT operation) {
-    replace(m, m.selMin(), m.selMax() - m.selMin(), std::move(insert), operation);
+void replaceSelectedText(Mle &m, std::string insert, USHORT operation, EditRun run = EditRun::None) {
+    replace(m, m.selMin(), m.selMax() - m.selMin(), std::move(insert), operation, run);
+}
+
+// The end of the character at `pos`, which lies before the end of the text.
+size_t charEnd(const Mle &m, size_t pos) {
+    size_t to = pos + 1;
+    while (to < m.text.size() && (static_cast<unsigned char>(m.text.at(to)) & 0xC0) == 0x80) ++to;
+    return to;
+}
+
+// Backspace and Delete: the selection, else one character beside the cursor.
+void deleteBefore(Mle &m) {
+    EditRun run = EditRun::None;
+    if (!m.hasSelection() && m.cursor > 0) {
+        size_t from = m.cursor - 1;
+        while (from > 0 && (static_cast<unsigned char>(m.text.at(from)) & 0xC0) == 0x80) --from;
+        m.anchor = from;
+        run = EditRun::Backspaced;
+    }
+    replaceSelectedText(m, {}, WM_CHAR, run);
+}
+
+void deleteAfter(Mle &m) {
+    EditRun run = EditRun::None;
+    if (!m.hasSelection() && m.cursor < m.text.size()) {
+        m.anchor = charEnd(m, m.cursor);
+        run = EditRun::Deleted;
+    }
+    replaceSelectedText(m, {}, MLM_CLEAR, run);
+}
+
+// Typed text replaces the selection; without one it goes in at the cursor
+// or, with `over`, takes the place of the next character of the line.
+void typeText(Mle &m, const std::string &text, bool over = false) {
+    const EditRun run = m.hasSelection() ? EditRun::None : EditRun::Typed;
+    if (over && !m.hasSelection() && m.cursor < m.text.size() && m.text.at(m.cursor) != '\n')
+        m.anchor = charEnd(m, m.cursor);
+    replaceSelectedText(m, text, WM_CHAR, run);
 }
 
 bool undo(Mle &m) {
     if (!m.undo) return false;
     UndoStep step = *m.undo;
-    replace(m, step.pos, step.inserted.size(), step.removed, step.operation, false);
+    replace(m, step.pos, step.inserted.size(), step.removed, step.operation, EditRun::None, false);
     std::swap(step.removed, step.inserted);
     step.isUndo = !step.isUndo;
     m.undo = step;
@@ -385,31 +463,21 @@
                 return true;
             case VK_BACKSPACE:
                 if (m.readOnly()) return true;
-                if (!hasSel && m.cursor > 0) {
-                    size_t from = m.cursor - 1;
-                    while (from > 0 && (static_cast<unsigned char>(m.text.at(from)) & 0xC0) == 0x80) --from;
-                    m.anchor = from;
-                }
-                replaceSelectedText(m, {}, WM_CHAR);
+                deleteBefore(m);
                 return true;
             case VK_DELETE:
                 if (m.readOnly()) return true;
-                if (!hasSel && m.cursor < m.text.size()) {
-                    size_t to = m.cursor + 1;
-                    while (to < m.text.size() && (static_cast<unsigned char>(m.text.at(to)) & 0xC0) == 0x80) ++to;
-                    m.anchor = to;
-                }
-                replaceSelectedText(m, {}, MLM_CLEAR);
+                deleteAfter(m);
                 return true;
             case VK_INSERT: m.insertMode = !m.insertMode; return true;
             case VK_ENTER:
             case VK_NEWLINE:
                 if (m.readOnly()) return false;
-                replaceSelectedText(m, "\n", WM_CHAR);
+                typeText(m, "\n");
                 return true;
             case VK_TAB:
                 if ((m.style() & MLS_IGNORETAB) || k.ctrl() || m.readOnly()) return false;
-                replaceSelectedText(m, "\t", WM_CHAR);
+                typeText(m, "\t");
                 return true;
             default: break;
         }
@@ -417,12 +485,7 @@
     if ((k.flags & KC_CHAR) && !k.text.empty() && !k.ctrl() && !k.alt() &&
         static_cast<unsigned char>(k.text[0]) >= 0x20 && k.text[0] != 0x7F) {
         if (m.readOnly()) return true;
-        if (!m.insertMode && !hasSel && m.cursor < m.text.size() && m.text.at(m.cursor) != '\n') {
-            size_t to = m.cursor + 1;
-            while (to < m.text.size() && (static_cast<unsigned char>(m.text.at(to)) & 0xC0) == 0x80) ++to;
-            m.anchor = to;
-        }
-        replaceSelectedText(m, k.text, WM_CHAR);
+        typeText(m, k.text, !m.insertMode);
         return true;
     }
     return false;
@@ -483,7 +546,7 @@
     count = std::min(count, m.ioSize);
     std::string inside = toInside(std::string_view(m.ioBuffer, count), m.format);
     size_t at = std::min<size_t>(static_cast<size_t>(std::max<IPT>(0, *where)), m.text.size());
-    size_t done = replace(m, at, 0, inside, MLM_INSERT);
+    size_t done = replace(m, at, 0, inside, MLM_INSERT, EditRun::Imported);
     *where = static_cast<IPT>(at + done);
     return MRFROMLONG(done == inside.size() ? count : static_cast<ULONG>(toFormat(inside.substr(0, done), m.format).size()));
 }
